The WithoutNetworkLibrary tests that post through HttpClient or download a picture each build the full test server URL by hand, and the two posts to /x also repeat the same body arguments. That hides the parts that differ: the client, the path and the callbacks. State the shared setup once, so that the failing and the recovering post visibly make the same request. Every check stays as it is.

The recovery half of the long test only proves something if its post is the same request as the one that failed earlier. Today that has to be verified by eye. Both `client.post` and `next.post` spell out `QUrl(server.baseUrl() + QStringLiteral("/x"))`, `HttpClient::Body::EmptyObject` and an empty object. If someone changed the body kind in one call and not in the other, both calls would still compile, and the comparison between a missing and a present library would quietly become a comparison of two different requests. The picture test builds its URL from `server.baseUrl()` in the same way.

I put two small helpers in the fixture, because the fixture already owns `server`. `serverUrl` turns a path into a `QUrl` on that server, and `postEmptyObject` uses it to make the post. The client stays a parameter, since the test needs a fresh `HttpClient` called `next` for the recovery and must not reuse the one that failed. The path stays a parameter too. The recovery half calls `server.setJson("/x", ...)` just before its post, and a path fixed inside the helper would separate the scripted reply from the request that depends on it.

I considered going further and having the helper record the outcome and wait for it. That does not suit the first post: the test expects `clientError` to be still empty right after the call returns, so the helper must only start the request. The two posts also treat their callbacks differently. A success in the first is a test failure through `ADD_FAILURE`, while a success in the second sets `succeeded`. Those lambdas are what each case is about, so they remain at the call sites, and the helper only moves them on into `HttpClient::post`. They still capture locals of the test body by reference, and the order in which those locals and the clients are declared does not change.

For the path "/x", the present lines give `post` the server's base URL followed by "/x", `Body::EmptyObject`, an empty object and two callbacks. Through the helper, `post` receives those same values, and the `reader` argument keeps its default as before. For "/a.png", `loader.download` gets the base URL followed by "/a.png" both before and after, and its completion still stores the image in `picture`. `baseUrl()` is const, so both helpers can be const as well.

No new case is needed, because the existing checks already pin down what matters here. The first post must leave `clientError` unset when it returns, the recovery post must set `succeeded` within 5000 ms, and the download must still complete with the server scripted for "/a.png". A wrong path or body in the helper would probably show up in the recovery post first, as that is the request that has to reach the server and get its scripted reply.

@@ -46,14 +46,24 @@
     void SetUp() override { setNetworkLibrary(QString::fromLatin1(kMissing)); }
     void TearDown() override { setNetworkLibrary({}); }
 
+    QUrl serverUrl(const QString& path) const { return QUrl(server.baseUrl() + path); }
+
+    // Starts the same request for every client, so that only the library decides how it ends. The
+    // outcome comes later, through the callbacks.
+    void postEmptyObject(HttpClient& client, const QString& path, HttpClient::Success success,
+                         HttpClient::Failure failure) const {
+        client.post(serverUrl(path), HttpClient::Body::EmptyObject, {}, std::move(success),
+                    std::move(failure));
+    }
+
     TestServer server;
 };
 
 TEST_F(WithoutNetworkLibrary, RequestsFailAsNetworkErrorsNamingTheLibraryAndTheNextClientHasItAgain) {
     std::optional<HttpError> clientError;
     HttpClient client;
-    client.post(
-        QUrl(server.baseUrl() + QStringLiteral("/x")), HttpClient::Body::EmptyObject, {},
+    postEmptyObject(
+        client, QStringLiteral("/x"),
         [](const QJsonValue&) { ADD_FAILURE() << "no request can succeed"; },
         [&](const HttpError& error) { clientError = error; });
     // The failure, like every completion, comes after the call has returned.
@@ -81,8 +91,8 @@
     server.setJson("/x", QJsonObject{{"code", "0000"}});
     bool succeeded = false;
     HttpClient next;
-    next.post(
-        QUrl(server.baseUrl() + QStringLiteral("/x")), HttpClient::Body::EmptyObject, {},
+    postEmptyObject(
+        next, QStringLiteral("/x"),
         [&](const QJsonValue&) { succeeded = true; }, [](const HttpError&) {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return succeeded; }, 5000));
 }
@@ -91,8 +101,7 @@
     server.setReply("/a.png", {200, "image/png", "not fetched"});
     ImageLoader loader;
     std::optional<QImage> picture;
-    loader.download(QUrl(server.baseUrl() + QStringLiteral("/a.png")),
-                    [&](const QImage& image) { picture = image; });
+    loader.download(serverUrl(QStringLiteral("/a.png")), [&](const QImage& image) { picture = image; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.has_value(); }, 5000));
     // A failed download is reported through the same callback, as a null image.
     EXPECT_TRUE(picture->isNull());
